A scan prints tab-separated lines, but only the error message is kept from breaking them. A file name that contains a tab or a line break goes out as it stands, in the summary, the watch list and the error line, and so does the date text of the last signal in a summary. Scripts then read the wrong columns, or see one file as two lines. Such characters should come out as spaces there, as they already do in error messages. The file must still be opened under its real name, and output for ordinary names and dates must stay the same.

The scan's output is meant to be read by column. A summary has FILE, LINES, COLUMNS, LAST, SIGNAL, SIGNAL_DATE and TREND separated by tabs, plus two ratio fields when there is a benchmark. A file that fails gives FILE, the word "error" and a message. All of this holds only as long as no field contains a tab or a line break of its own.

The code already knows about that danger, but it handles it in one place only. `OneField` turns tabs, line feeds and carriage returns into spaces, and its comment says why. In `ScanFile`, though, it is applied to the message alone. The name in front of it is concatenated raw in all three error returns, `Summary` starts with `std::string line = file;`, and `WatchList` hands `file` straight to `AppendWatchList`.

Take a file named "eur", a tab, "usd.csv", with 250 lines selected, 12 columns, a last column of 5 x boxes, no buy or sell signal and no trend. Today its summary reads "eur", "usd.csv", "250", "12", "5x", "-", "-", "-" when it is cut at the tabs. That is eight fields instead of seven, so a script that takes the second field as the number of lines gets "usd.csv". With the change, the first field is "eur usd.csv" and "250" is second again.

The error line is the worse case, because a script probably finds failures by looking for "error" in the second field. For the same name that field is "usd.csv" today, and the failure passes unnoticed unless the exit status is checked. A line feed in the name does more damage still: the first part of the name stands alone on a line, and the rest starts another line that looks like a different file.

The date of the last signal is the other text in a summary that does not come from the program. `Summary` appends `report.stamps.Of(last->line).date`, which is the date as the quotes file writes it, not a reformatted one. In a comma-separated file that field could hold a stray tab. This is less likely than an odd file name, but it breaks the columns in the same way, so it deserves the same treatment.

The smallest fix would be to wrap `file` in `OneField` at each of these places, and the date as well. That would work today, but it leaves the cause alone: the line is assembled by hand from alternating `'\t'` and text, and whoever adds the next field has to remember both the separator and the cleaning. The three error returns, which repeat the same concatenation and all miss the name, show how easily that is forgotten.

So I want a small type that owns the format. `FieldLine` starts with its first field, `Add` writes the tab and the next text, and both pass the text through `OneField`. `Ended` returns the line with its line break. The number of columns then equals the number of fields given to it, whatever the texts contain. `Add` returns the line itself, which lets `ErrorLine` be a single expression that replaces the three concatenations.

`Summary` now returns a `FieldLine` rather than a string, because the ratio fields may still follow. `RatioFields` used to return a fragment that began with its own tab, which only made sense if the caller knew where it would be glued on. As `AddRatioFields` it takes the line and adds two fields to it. The LAST field needs a little care, because the box count and the mark form one field, "5x", and must not become two; `LastColumnText` builds that text first, or "-" when there is no column.

The watch list is different, since its lines are written by `AppendWatchList`, which lives elsewhere and takes the name as a text. It probably writes that name as it gets it. I pass it `OneField(file)` and leave the rest of its format to it. If it did clean the name itself, cleaning it twice would change nothing, because after the first pass there is no such character left.

I considered cleaning the names once, before any file is computed, but that would be wrong. The same string is the path that `FileComputation` opens, and a path with its tab replaced by a space names another file or none at all. The real name has to reach the computation, and the cleaned one belongs only in the output, so the cleaning happens where the lines are built.

Escaping the characters, as a backslash and a "t" for example, would keep the name recoverable. I decided against it because messages already use spaces, and one line should not follow two conventions. An escape would also raise the question of how to write a backslash that is really in the name, and that would change output which is fine today. The cost is that "eur", tab, "usd.csv" and "eur usd.csv" look the same in the output. Each character still becomes one space, so a carriage return followed by a line feed gives two.

The failure paths keep their meaning. The `FieldLine` in `ScanFile` is a local of the inner `try`, so when the ratio cannot be charted and an `Exception` is thrown, the partly built summary is dropped and the error line is returned in its place. The `failed` flag is set at the same points as before, and the choice between `MessageOf`, `MessagesText` and `what()` stays as it is. For a name and a date without these characters, `OneField` returns the text unchanged, and the same fields follow each other in the same order.

The price is an extra copy of each short text, because `OneField` takes a `std::string` by value. That is at most ten small strings per file, next to reading and computing the whole file, so I see no reason to write a second version of it that appends in place.

A test should call `ScanFile` with a path that does not exist and has a tab in it, and expect exactly three fields with "error" second and `failed` set; that works without creating an oddly named file. Where the system allows such names, a real quotes file with a tab and a line feed in its name should give one summary line of seven fields, nine with a benchmark, and watch list lines that start with the cleaned name. Comparing the output for an ordinary name with what is printed today would pin down that nothing else moves.

@@ -3,7 +3,9 @@
  * if one is asked for, before the first job starts. Each job then calls ScanFile, which computes
  * its file, finds the signals and builds either a watch list or a summary line with optional ratio
  * fields. A job hands back its text with a failure flag, so a failing file becomes a line of
- * output and does not stop the others.
+ * output and does not stop the others. Summaries and error lines are built as a FieldLine, so a
+ * tab or a line break in a file name, a date or a message cannot shift their columns or split
+ * them; a watch list is given the file's name cleaned in the same way.
  */
 #include "tools/vorlix_table/scan.h"
 
@@ -41,12 +43,40 @@
     return "-";
 }
 
-// A message on one line of its own field: tabs and line breaks would split the summary.
+// A text as it may stand in one field of a line: tabs and line breaks would split the field or
+// the line. Only for output: a file is opened under its name as given.
 std::string OneField(std::string text) {
     // Each such character becomes one space, so "a\r\nb" turns into "a", two spaces and "b".
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// A line of output built field by field. It puts the TABs between the fields itself and passes
+// each text through OneField, so the line has as many columns as it was given fields, whatever
+// the texts hold.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view first)
+        : text_(OneField(std::string(first))) {}
+
+    // Returns the line itself, so a short one can be built in a single expression.
+    FieldLine& Add(std::string_view field) {
+        text_ += '\t';
+        text_ += OneField(std::string(field));
+        return *this;
+    }
+
+    // The fields added so far as a whole line, with its line break.
+    std::string Ended() const { return text_ + '\n'; }
+
+private:
+    std::string text_;
+};
+
+// The line of a file that could not be computed, with the reason in its last field.
+std::string ErrorLine(std::string_view file, std::string_view message) {
+    return FieldLine(file).Add("error").Add(message).Ended();
 }
 
 // Searches from the back and skips signals of other kinds. The pointer leads into found.signals,
@@ -58,41 +88,45 @@
     return last == found.signals.rend() ? nullptr : &*last;
 }
 
-std::string Summary(const std::string& file, const analysis::ColumnReport& report,
-                    const analysis::ChartSignals& found) {
-    std::string line = file;
-    line += '\t';
-    line +=
-        IntToStr(report.settings ? report.settings->lastLine - report.settings->firstLine + 1 : 0);
-    line += '\t';
-    line += IntToStr(static_cast<std::int64_t>(report.columns.size()));
-    line += '\t';
+// The last column as one field, its number of boxes and its marks together ("5x"), or "-" when
+// the chart has no column.
+std::string LastColumnText(const analysis::ColumnReport& report) {
     if (report.columns.empty()) {
-        line += '-';
-    } else {
-        line += IntToStr(report.columns.back().boxes);
-        line += report.columns.back().MarkText();
-    }
+        return "-";
+    }
+    std::string text = IntToStr(report.columns.back().boxes);
+    text += report.columns.back().MarkText();
+    return text;
+}
+
+// The fields of every summary line. The line is left open, as the ratio to a benchmark adds its
+// own fields after them.
+FieldLine Summary(const std::string& file, const analysis::ColumnReport& report,
+                  const analysis::ChartSignals& found) {
+    FieldLine line(file);
+    line.Add(
+        IntToStr(report.settings ? report.settings->lastLine - report.settings->firstLine + 1 : 0));
+    line.Add(IntToStr(static_cast<std::int64_t>(report.columns.size())));
+    line.Add(LastColumnText(report));
     // Both branches add exactly two fields, so the trend keeps its position when there is no
     // signal.
     const analysis::Signal* last = LastBuyOrSell(found);
     if (last == nullptr) {
-        line += "\t-\t-";
+        line.Add("-").Add("-");
     } else {
-        line += '\t';
-        line += analysis::SignalName(last->kind);
-        line += '\t';
-        line += report.stamps.Of(last->line).date;
-    }
-    line += '\t';
-    line += TrendText(found.trend);
+        line.Add(analysis::SignalName(last->kind));
+        // The date as the file writes it, so it can hold anything the file does.
+        line.Add(report.stamps.Of(last->line).date);
+    }
+    line.Add(TrendText(found.trend));
     return line;
 }
 
-// The mark of the last column of the file's ratio to the benchmark and its last buy or sell
-// signal, each after a TAB.
-std::string RatioFields(const TableOptions& options, const FileComputation& computation,
-                        const std::vector<analysis::ClosingBar>& benchmark) {
+// Adds two fields to line: the mark of the last column of the file's ratio to the benchmark and
+// the ratio's last buy or sell signal.
+void AddRatioFields(FieldLine& line, const TableOptions& options,
+                    const FileComputation& computation,
+                    const std::vector<analysis::ClosingBar>& benchmark) {
     std::string error;
     const auto closes = ClosingBarsOf(options, computation, error);
     // The chart is tried only when the closes exist. Either failure leaves chart null with its
@@ -107,11 +141,8 @@
     const analysis::ColumnReport& report = chart->Report();
     const analysis::ChartSignals found = analysis::FindSignals(report);
     const analysis::Signal* last = LastBuyOrSell(found);
-    std::string fields = "\t";
-    fields += report.columns.empty() ? std::string_view("-") : report.columns.back().MarkText();
-    fields += '\t';
-    fields += last == nullptr ? std::string_view("-") : analysis::SignalName(last->kind);
-    return fields;
+    line.Add(report.columns.empty() ? std::string_view("-") : report.columns.back().MarkText());
+    line.Add(last == nullptr ? std::string_view("-") : analysis::SignalName(last->kind));
 }
 
 // The signals since the date asked for. A file whose bars have no readable dates fails even
@@ -124,7 +155,8 @@
         analysis::RequiredLineTime(report, report.settings->firstLine);
     }
     std::string lines;
-    analysis::AppendWatchList(lines, file, report, found, since);
+    // These lines are not built as a FieldLine, so the name is cleaned here.
+    analysis::AppendWatchList(lines, OneField(file), report, found, since);
     return lines;
 }
 
@@ -147,25 +179,25 @@
                 if (options.since) {
                     text = WatchList(file, report, found, *options.since);
                 } else {
-                    text = Summary(file, report, found);
+                    FieldLine line = Summary(file, report, found);
                     if (benchmark != nullptr) {
-                        text += RatioFields(options, computation, *benchmark);
+                        AddRatioFields(line, options, computation, *benchmark);
                     }
-                    text += '\n';
+                    text = line.Ended();
                 }
                 failed = false;
                 return text;
             } catch (const Exception& error) {
                 failed = true;
-                return file + "\terror\t" + OneField(computation.MessageOf(error)) + '\n';
+                return ErrorLine(file, computation.MessageOf(error));
             }
         }
         failed = true;
-        return file + "\terror\t" + OneField(computation.MessagesText()) + '\n';
+        return ErrorLine(file, computation.MessagesText());
     } catch (const std::exception& error) {
         // Out of memory, or a level the signals cannot count in boxes: this file only.
         failed = true;
-        return file + "\terror\t" + OneField(error.what()) + '\n';
+        return ErrorLine(file, error.what());
     }
 }
 
